The export tests choose a file in each save dialog they open, but never back out of one. A cancel that still wrote a file, put up a message, started encoding or threw away a finished video build would go unnoticed. Please cover cancelling the file dialog when saving a single frame, an AVI and a built video, and cancelling the folder dialog of the bitmap sequence window. Each case should show that nothing is written to the path the user had typed, and that the user can carry on from the same state.

The export tests answer their file dialogs through ChooseInFileDialog, which types a path into the name box and accepts the dialog. In the single frame test that gives a refused frame.jpeg, a saved frame.bmp and a saved again.jpg. The AVI test accepts movie.avi and the video test accepts clip.mp4. The branch where the user closes the dialog without choosing is never taken in these places.

That branch is small, but it has real ways to go wrong. An export can treat the empty answer as a path and complain about its extension. It can open its progress window before looking at the answer, or it can overwrite the remembered folder with an empty one. In the video window it can also drop a build that the user has just waited for. The present lines stay green in all of these cases.

Merely leaving the dialog open would already cancel it, because AnswerNextModal rejects a dialog that its answer has not closed. I still prefer a named function, CancelFileDialog, that types a path first and then rejects. With a typed path there is one definite file whose absence can be checked, and a program that read the name box of a cancelled dialog would be caught. An empty box would prove much less.

CancelFileDialog goes into an anonymous namespace above the test class, not into the shared helper header, since only these tests use it so far. It finds the name box by the object name fileNameEdit, exactly as ChooseInFileDialog does, and it returns the same flag. Each case can therefore verify that a dialog really appeared. Without that check, an entry that did nothing at all would look like a successful cancel.

In the single frame test the best moment is between the saved frame.bmp and the dialog that is expected to open in the frames folder. At that point one message has been recorded and the last saved frame lies in frames. I type cancelled.bmp in the parent folder, cancel, and expect no such file and still one message. The existing folder check on the following dialog then gains a second meaning: a cancelled attempt does not move the remembered folder.

To take concrete values, suppose the program saved the typed name even on a cancel. Under the present lines that test opens three dialogs, all accepted, and it passes with messages.size() at 1. Under the new lines a fourth dialog is cancelled with cancelled.bmp typed, so the file would exist and the check on fs::exists would fail. With a correct program the file is absent, the count stays 1, and shown.folder is still the frames folder.

For the AVI, I cancel before the real export and use the same movie.avi path. Afterwards the file must be absent and progress_windows must be empty, which shows that no progress window was opened for an export nobody confirmed. The later comparison, which expects exactly one window titled "AVI Export...", then covers both attempts together. If the cancelled attempt had opened a window of its own, the list would already hold one entry at the new check.

The video window needs a little more, because its build exists before the file dialog opens. After a cancelled Save I expect clip.mp4 to be absent, saveFolder() to be unchanged, the same build object to be held and the Save button to be enabled. Comparing the Built() pointer is stricter than testing it for null, since it also rules out a silent rebuild. The accepted Save that follows then writes that same build, so the test walks the path a user takes after pressing Cancel by mistake.

The sequence window asks for a folder instead of a file, so it gets a test of its own. I create two folders, start and other, set the window to start and cancel the browse dialog with other typed. Both saveFolder() and the text in folderEdit_ must stay as they were. I record both values after setSaveFolder and do not compare with the path I passed in, so the test does not depend on how the window spells the path. The window is never opened, so I use click() on the button and not a simulated mouse event.

I assume that the browse button opens a QFileDialog in the same way the save entries do. That is probably so, and the qobject_cast with its QVERIFY would say so plainly if it were not. I leave the GIF window out of this work. It builds when it opens and again whenever a choice changes, so cancelling there would mix the question of the dialog with the timing of builds.

A separate test for each cancel would also work, but for the three save entries it would need a new main window each time and would lose the most useful part. The point is that the state before and after the cancel is the same, and the existing tests already check the state that follows. Placing the cancel in the middle lets those checks do double duty. None of them is removed or loosened, and the AVI test only changes the declaration of seen into an assignment.

Around this, the includes grow by the headers for the types now used directly: QFileDialog, QLineEdit, QToolButton, filesystem and memory. The comment above the class also has to mention cancelled dialogs, because it describes the class as checking the files that are written. What should stay pinned down is that a cancel leaves the typed path untouched, adds no message and keeps what the user had ready.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <filesystem>
+#include <memory>
 
 #include "gui/dialogs/gif_export_dialog.h"
 #include "gui/dialogs/picture_sequence_dialog.h"
@@ -14,8 +19,26 @@
 using namespace kt58::apptest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cancels the next file dialog after typing path into its name box, so that a program which took
+// the name from a cancelled dialog would have a definite file to write. Returns a flag that tells
+// whether a dialog was seen.
+std::shared_ptr<bool> CancelFileDialog(const fs::path& path) {
+  return AnswerNextModal([path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(QString::fromStdString(path.string()));
+    dialog->reject();
+  });
+}
+
+}  // namespace
+
 // Drives the main window's export entries and checks the files they write, some of them with
-// ffprobe.
+// ffprobe, and that cancelled file dialogs write nothing.
 class ExportCommandsTest : public QObject {
   Q_OBJECT
 
@@ -87,7 +110,14 @@
     const QImage written(QString::fromStdString(bmp.string()));
     // Read back at the project's 12 x 10 frame size.
     QCOMPARE(written.size(), QSize(12, 10));
-    // The next dialog opens where the last frame went.
+    // Cancelled, the dialog leaves no file under the typed name and adds no message.
+    const fs::path cancelled = f.dir / "cancelled.bmp";
+    seen = CancelFileDialog(cancelled);
+    f.Action("SaveSingleFrame1")->trigger();
+    QVERIFY(*seen);
+    QVERIFY(!fs::exists(cancelled));
+    QCOMPARE(f.ui.messages.size(), size_t{1});
+    // The next dialog opens where the last frame went, whatever was typed into the cancelled one.
     FileDialogSeen shown;
     seen = ChooseInFileDialog(f.dir / "frames" / "again.jpg", &shown);
     f.Action("SaveSingleFrame1")->trigger();
@@ -95,6 +125,28 @@
     // The dialog opened in the folder of the last saved frame.
     QCOMPARE(shown.folder, QString::fromStdString((f.dir / "frames").string()));
     QVERIFY(fs::exists(f.dir / "frames" / "again.jpg"));
+  }
+
+  void cancelledFolderDialogKeepsTheSequenceFolder() {
+    ExportFixture f(3, 12, 10);
+    QVERIFY(f.Ready());
+    const fs::path start = f.dir / "start";
+    const fs::path other = f.dir / "other";
+    fs::create_directory(start);
+    fs::create_directory(other);
+    // Never opened: only its browse button is used.
+    PictureSequenceDialog sequence(f.Doc());
+    sequence.setSaveFolder(start);
+    const fs::path folder = sequence.saveFolder();
+    const QString folder_text = sequence.folderEdit_->text();
+    auto seen = CancelFileDialog(other);
+    sequence.browseFolderButton_->click();
+    QVERIFY(*seen);
+    // Both the folder in use and the one the window shows are the ones from before.
+    QVERIFY(sequence.saveFolder() == folder);
+    QCOMPARE(sequence.folderEdit_->text(), folder_text);
+    QVERIFY(fs::is_empty(other));
+    QVERIFY(f.ui.messages.empty());
   }
 
   void aviHoldsOneSamplePerFrame() {
@@ -104,7 +156,13 @@
     QVERIFY(f.Ready());
     const fs::path avi = f.dir / "movie.avi";
     FileDialogSeen shown;
-    auto seen = ChooseInFileDialog(avi, &shown);
+    // A cancelled dialog ends the export before it starts: no file and no progress window.
+    auto seen = CancelFileDialog(avi);
+    f.Action("SaveAsAvi1")->trigger();
+    QVERIFY(*seen);
+    QVERIFY(!fs::exists(avi));
+    QVERIFY(f.ui.progress_windows.empty());
+    seen = ChooseInFileDialog(avi, &shown);
     f.Action("SaveAsAvi1")->trigger();
     QVERIFY(*seen);
     QCOMPARE(shown.title, QStringLiteral("Save as AVI..."));
@@ -135,6 +193,15 @@
       built_size = static_cast<qint64>(form->Built()->FileSize());
       // Left empty when the label is hidden, which makes the comparison below fail.
       size_text = form->fileSizeLabel_->isVisible() ? form->fileSizeLabel_->text() : QString();
+      // A cancelled Save writes nothing and keeps the build, so that Save can be pressed again.
+      const auto* build = form->Built();
+      const fs::path folder = form->saveFolder();
+      auto cancelled = CancelFileDialog(mp4);
+      QTest::mouseClick(form->saveButton_, Qt::LeftButton);
+      QVERIFY(*cancelled);
+      QVERIFY(!fs::exists(mp4));
+      QVERIFY(form->saveFolder() == folder);
+      QVERIFY(form->Built() == build && form->saveButton_->isEnabled());
       auto dialog = ChooseInFileDialog(mp4, &shown);
       QTest::mouseClick(form->saveButton_, Qt::LeftButton);
       QVERIFY(*dialog);
